The DOSBox hand-off benchmark prints one mean for the hand-off and one for DOSBox alone, and the reader has to work out what the hand-off costs. The first hand-off may pay for a cold start, one slow round shifts a mean unseen, and a DOSBox-alone run that fails is still averaged in. Keep both mean lines, and add the fastest, median and slowest time of each kind, plus the hand-off's cost above DOSBox alone. Leave a first run of each kind uncounted, beyond ROUNDS. A failed DOSBox-alone run should end the benchmark with an error.

This program exists to compare two things: a hand-off through `shellRun`, and DOSBox started alone on a configuration that only exits. Today each side is one running sum, `handOff` and `alone`, divided by `rounds` at the end. The number that matters, the difference between the two, is never printed. The sums also discard the individual times, so nothing can say whether a mean is typical or pulled up by one round.

The order of the two loops also biases the comparison. All hand-offs run first, so the first of them may have to read DOSBox and its libraries from disk, while the DOSBox-alone runs probably find them in the page cache. That cold start is charged to the hand-off and looks like hand-off overhead. Suppose the first hand-off takes 0.90 s and every later one 0.50 s. With five rounds the present code prints 2.90 / 5 = 0.580 s. With an extra uncounted run in front, the five counted times are all 0.50 s and the mean is 0.500 s.

The third weakness is in the DOSBox-alone loop. `bench::runTimed` fills `status` with the exit status, or with -1 when the process did not run or did not exit, but the loop never looks at it. If DOSBox fails at once, after 0.002 s say, the present code prints a baseline of 0.002 s and returns 0. The hand-off then appears to cost nearly its whole time. The hand-off loop already treats a nonzero `code` as fatal, so the baseline deserves the same strictness: a message on standard error and `return 1`. DOSBox should exit with 0 after the `exit` in its autoexec section; that still has to be checked with the installed version.

I replace both sums with a `std::vector<double>` of times and put the arithmetic in a small helper, `summarize`, which sorts a copy and returns the mean, fastest, median and slowest. Both loops then go through the same calculation. Tracking a running minimum and maximum would avoid the vectors, but the median needs the individual times, and a few doubles cost nothing beside starting a process.

For the cost line I subtract the medians rather than the means. Take counted hand-offs of 0.50, 0.51, 0.52, 0.53 and 0.94 s, and DOSBox-alone runs of 0.40 s each. The hand-off mean is 0.600 s, so the means differ by 0.200 s, partly because of the single 0.94 s round. The medians are 0.520 s and 0.400 s, which gives 0.120 s. The fastest times would also resist outliers, but they describe the best case rather than the usual one. The line says that it is a difference of medians, so nobody expects it to match the two means above it.

Interleaving the two kinds of run would be another way to even out the cache and any drift of the machine. I decide against it because `HOME`, `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` are set between the loops, for the DOSBox-alone runs. Setting them earlier would also put them in the environment during the hand-offs, and whether the hand-off takes anything from there would have to be checked first. One uncounted run of each kind removes the cold start and leaves that order alone. It costs one more run per kind than `ROUNDS` asks for, so the comment at the top should say so.

The loops therefore run from 0 to `rounds` inclusive and store a time only when `r > 0`, which leaves exactly `rounds` times. The uncounted run is still checked for failure. With one round the vector holds a single element, and the fastest, median and slowest are all that value. With an even count, the indices `(n - 1) / 2` and `n / 2` pick the two middle times and their average is the median; with an odd count both indices name the same element. The cost can come out slightly negative when noise exceeds the difference, and I print it as it is, since clamping it would hide that.

The two existing result lines keep their wording and their order, including `(mean of %d)`, which stays true because `rounds` is still the number of counted times. Each gets an indented line below it with the spread, and the cost line comes last. Anyone who picks the means out of the output by their text still finds them.

This is a timing program, so no check can pin the seconds. What can be checked is the structure: with `ROUNDS` at 1, the three spread figures on a line agree with the mean above them, and with 2 the median lies halfway between fastest and slowest, up to rounding. A stand-in `dosbox` on `PATH` that satisfies the hand-off but exits nonzero on the plain run should give the new message and exit status 1, with no result lines.

@@ -3,14 +3,19 @@
 // folder, from the shell's call to the exit code back, against DOSBox alone
 // started on a configuration that does nothing but exit.  A timing program,
 // not a test:  bench_dosbox [ROUNDS]
+// Each kind is run once more than ROUNDS: its first run is not counted, as it
+// may have to read DOSBox from the disk, which the later ones find in memory.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/dos/control.h"
 #include "platform/dos/program.h"
@@ -20,6 +25,35 @@
 #include "run_timed.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the counted runs of one kind took, in seconds.
+struct Summary {
+    double mean = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The summary of at least one time.
+Summary summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::size_t n = seconds.size();
+    Summary s;
+    s.mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(n);
+    s.fastest = seconds.front();
+    s.median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    s.slowest = seconds.back();
+    return s;
+}
+
+void printSpread(const Summary& s) {
+    std::printf("    fastest %.3f s, median %.3f s, slowest %.3f s\n", s.fastest, s.median,
+                s.slowest);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
@@ -56,11 +90,14 @@
     }
     registerDosbox(DosboxSettings{});
 
-    double handOff = 0;
-    for (int r = 0; r < rounds; ++r) {
+    std::vector<double> handOffTimes;
+    for (int r = 0; r <= rounds; ++r) {  // run 0 is not counted
         auto t0 = std::chrono::steady_clock::now();
         int code = shellRun("C:\\END.COM");
-        handOff += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        if (r > 0) {
+            handOffTimes.push_back(took.count());
+        }
         if (code != 0) {
             std::fprintf(stderr, "bench_dosbox: the program ended with %d\n", code);
             return 1;
@@ -69,14 +106,28 @@
     setenv("HOME", (root / "home").c_str(), 1);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    double alone = 0;
-    for (int r = 0; r < rounds; ++r) {
+    std::vector<double> aloneTimes;
+    for (int r = 0; r <= rounds; ++r) {  // run 0 is not counted
         int status = 0;
-        alone += bench::runTimed({dosboxBinary, "-conf", (root / "exit.conf").string()}, &status);
+        double took =
+            bench::runTimed({dosboxBinary, "-conf", (root / "exit.conf").string()}, &status);
+        if (status != 0) {
+            std::fprintf(stderr, "bench_dosbox: DOSBox alone failed (status %d)\n", status);
+            return 1;
+        }
+        if (r > 0) {
+            aloneTimes.push_back(took);
+        }
     }
-    std::printf("one hand-off to DOSBox, call to exit code: %.3f s (mean of %d)\n",
-                handOff / rounds, rounds);
-    std::printf("DOSBox alone, start to exit:               %.3f s\n", alone / rounds);
+    Summary handOff = summarize(handOffTimes);
+    Summary alone = summarize(aloneTimes);
+    std::printf("one hand-off to DOSBox, call to exit code: %.3f s (mean of %d)\n", handOff.mean,
+                rounds);
+    printSpread(handOff);
+    std::printf("DOSBox alone, start to exit:               %.3f s\n", alone.mean);
+    printSpread(alone);
+    std::printf("the hand-off's cost above DOSBox alone:    %.3f s (difference of the medians)\n",
+                handOff.median - alone.median);
     std::error_code ec;
     fs::remove_all(root, ec);
     return 0;
